Several cases in the observer tests can pass for the wrong reason. Some read a counter only after the last assignment, so they cannot say which assignment was heard. Others trust what a callback saw and never look at the value afterwards, so an assignment that is announced but not stored goes unnoticed. The replay to a new observer can come late or be missing, and the outliving subscription case checks nothing at all. Please sharpen these cases so that such faults make them fail, including ending one subscription while another stays. The behaviour under test is right and stays as it is.

The contract under test is that a callback runs before the value changes and gets the new value as its argument. That makes the callback a good witness for the old value and a poor one for the new value, because it has already finished when the assignment is stored. A case that collects only what callbacks saw therefore has a blind spot after its last assignment, and the present cases mostly end exactly there.

The self-ending case shows the problem most clearly. Today it counts calls in `told`, calls `value.set(1)` and `value.set(2)`, and then expects `told` to be 1. Suppose `set()` told its observers but stored nothing. The first call would raise `told` to 1 and end the subscription, the second would find nobody, and the check would pass although the value is still 0. With a check of `value.value()` straight after `set(1)`, the expected 1 meets an actual 0 and the case fails.

The same counter also hides which assignment was heard. If the callback were skipped for 1 and ran for 2, `told` would still be 1. I replace the counter with a vector of the arguments, expect it to hold just 1 after the first call, and expect the same after the second. This is strictly stronger than the count, so nothing that the case pins today is lost.

That case also has a single observer, so it cannot distinguish removing one observer from removing all of them, or from cutting the round short. I add a second observer that is registered later. Observers are kept in a map ordered by an increasing id, and telling them walks a copy of that map, so the later observer is reached after the first one has ended itself. It should hear 1 and then 2, and the comment about `set(2)` finding nobody has to change accordingly.

The case where a subscription outlives its value ends in `SUCCEED()`, so at most a crash or a sanitizer could make it fail. The subscription only holds a weak reference to the observer list, and that gives me something to observe. If the callback shares a `std::shared_ptr<int>` with the test, the use count is 2 while the value lives and 1 once the block has closed. A subscription that kept the list alive would leave the count at 2. This needs `<memory>`, which I include directly rather than rely on another header for it.

In that same case I also assign an empty subscription after the block instead of leaving the end to the destructor. Both run the same release, but the explicit assignment lets the test go on and confirm that the callback count stays at 1. The comment on the declaration speaks of destruction order, so I reword it to say that the subscription still exists when the value is gone.

For the replay of a `Published` value, the present case compares one list of four entries at the end. If `observe()` postponed the replay until the first assignment, the list would still start with "Loading->Loading" followed by "Loading->Ready", and the comparison would hold. Checking the list before `status.set("Ready")` separates the two: it must already contain the one replay entry, whereas a postponed replay would leave it empty.

The end of that case has the storage gap again. The entry "Ready->Ready!" is recorded while `status.value()` is still "Ready", so it proves that `modify` told the new text and not that it kept it. Reading the value after `modify` and expecting "Ready!" closes this. The optional user id gets the same treatment: it must be empty after the change recorded as "u1->nil", and it must hold "u2" after the assignment made with no subscription left.

The model case says that a replay is no announcement, but its observer ignores its argument, so `announcements` being 0 would also hold if no replay took place. I let that observer record what it is told and expect a single 0 at that point. I also read the announcement count after the two calls of `first.set(1)`, where it must be 2, so that the third announcement can only come from `second.set(false)`. At the end the observer of `first` must hold 0, 1, 1: the replay and its own two assignments, with nothing from `second`.

The ended model subscription has the counter weakness too, since 1 is read only after both assignments. I check it before the subscription ends as well, and add a second subscription that stays. The one that stays records `value.value()` at each announcement, so it must hold 0 and 1 at the end while the ended one remains at 1. If ending one subscription cleared the whole signal, the second entry would be missing.

I considered separate new cases for each of these points, but they would repeat the same setup next to the weak checks and leave those weak. I also leave one thing unpinned on purpose: whether an observer hears the current round when another observer has just ended its subscription. The copied map implies that it does, but that looks more like a consequence of the implementation than a promise, so a test should probably not freeze it. All of the new expectations follow from how the observers work today, so the program itself needs no change.

@@ -3,12 +3,14 @@
  * returns the old value, and gets the new one as its argument. Observable skips an equal value,
  * whereas Published tells each assignment, replays its current value to a new observer and can
  * announce assignments on a ChangeSignal shared by several values. Assigning an empty Subscription
- * ends the old one.
+ * ends the old one. A callback is over before the new value is stored, so what it saw cannot show
+ * that the value was stored at all: where that matters, a case reads value() after set() as well.
  */
 #include "async/Observable.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,32 +30,51 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"nil->u1", "u1->nil"}));
 
     subscription = {};
+    EXPECT_FALSE(userId.value().has_value()) << "the last change told is stored as well";
     userId.set("u2");
     EXPECT_EQ(seen.size(), 2u) << "an ended subscription is not told";
+    EXPECT_EQ(userId.value().value_or("nil"), "u2") << "a value changes without observers too";
 }
 
 TEST(Observable, ASubscriptionMayOutliveItsValue) {
-    // Declared outside the block so that it is destroyed after the value it watched.
+    // Declared outside the block so that it still exists when the value it watched is gone.
     Observable<int>::Subscription subscription;
+    // Shared with the observer, so the use count shows whether the observer still exists.
+    const auto told = std::make_shared<int>(0);
     {
         Observable<int> value;
-        subscription = value.observe([](int) {});
+        subscription = value.observe([told](int) { ++*told; });
+        value.set(1);
+        EXPECT_EQ(*told, 1);
+        EXPECT_EQ(told.use_count(), 2) << "the value keeps its observer";
     }
-    SUCCEED();
+    EXPECT_EQ(told.use_count(), 1) << "the subscription does not keep the observer alive";
+    // Ending it now finds no list of observers to remove anything from.
+    subscription = {};
+    EXPECT_EQ(*told, 1);
 }
 
 TEST(Observable, AnObserverMayEndItsOwnSubscriptionWhileItIsTold) {
     Observable<int> value;
-    int told = 0;
+    std::vector<int> seen;
+    std::vector<int> seenByOther;
     Subscription subscription;
-    subscription = value.observe([&](int) {
-        ++told;
-        // Ends the subscription whose callback is still running, so set(2) finds nobody to tell.
+    subscription = value.observe([&](int next) {
+        seen.push_back(next);
+        // Ends the subscription whose callback is still running, so set(2) finds only the other
+        // observer to tell.
         subscription = {};
     });
+    // Told after the first observer, which has ended its own subscription by then.
+    const auto other = value.observe([&](int next) { seenByOther.push_back(next); });
     value.set(1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(seenByOther, (std::vector<int>{1})) << "the round goes on after an observer has left";
+    EXPECT_EQ(value.value(), 1);
     value.set(2);
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(seenByOther, (std::vector<int>{1, 2}));
+    EXPECT_EQ(value.value(), 2);
 }
 
 TEST(Published, ReplaysItsValueThenTellsEveryAssignmentBeforeTheChange) {
@@ -61,9 +82,11 @@
     std::vector<std::string> seen;
     // The replay passes the current value, hence "Loading->Loading" before the first assignment.
     const auto subscription = status.observe([&](const std::string &next) { seen.push_back(status.value() + "->" + next); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"Loading->Loading"})) << "the replay comes with observe()";
     status.set("Ready");
     status.set("Ready");  // equal: told all the same
     status.modify([](std::string &s) { s += "!"; });
+    EXPECT_EQ(status.value(), "Ready!");
     EXPECT_EQ(seen, (std::vector<std::string>{"Loading->Loading", "Loading->Ready", "Ready->Ready", "Ready->Ready!"}));
 }
 
@@ -77,15 +100,20 @@
         ++announcements;
         firstAtAnnouncement.push_back(first.value());
     });
-    const auto replayed = first.observe([](int) {});
+    std::vector<int> toldByFirst;
+    const auto replayed = first.observe([&](int next) { toldByFirst.push_back(next); });
+    EXPECT_EQ(toldByFirst, (std::vector<int>{0})) << "the new observer gets its replay";
     EXPECT_EQ(announcements, 0) << "a replay to a new observer is no assignment";
     first.set(1);
     first.set(1);
+    EXPECT_EQ(announcements, 2);
     // Equal to the current value and set on another member of the model, yet announced: the third
     // entry reads first, which is still 1.
     second.set(false);
     EXPECT_EQ(announcements, 3);
     EXPECT_EQ(firstAtAnnouncement, (std::vector<int>{0, 1, 1}));
+    // The replay and the two assignments of first; the assignment of second is not told here.
+    EXPECT_EQ(toldByFirst, (std::vector<int>{0, 1, 1}));
 }
 
 TEST(Published, AnEndedModelSubscriptionHearsNothing) {
@@ -93,10 +121,15 @@
     Published<int> value{0, model};
     int announcements = 0;
     auto subscription = model.observe([&] { ++announcements; });
+    std::vector<int> valueAtKept;
+    const auto kept = model.observe([&] { valueAtKept.push_back(value.value()); });
     value.set(1);
+    EXPECT_EQ(announcements, 1) << "heard while the subscription lasts";
     subscription = {};
     value.set(2);
     EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(valueAtKept, (std::vector<int>{0, 1})) << "the other subscription goes on";
+    EXPECT_EQ(value.value(), 2);
 }
 
 }  // namespace
